The six fixed feedback messages shown under the access form, such as the one for wrong credentials or too many attempts, have no check on their wording here. A change or typo in one would go unnoticed. Pin each text exactly, including its typographic apostrophes.

The comment at the top says that the tables pair inputs with exact texts, so a change of wording has to be made here too. That does not hold for the feedback line under the form. Its six texts are constants in the `access_messages` namespace of the header this test covers, and they come from no function, so a table of function inputs passes them by. The user still reads them on the same screen as the headings.

I add one table that pairs each constant with its full text and compares them through `QString::fromUtf8`, because four of the texts contain U+2019. Checking only that the constants are non-empty would be shorter, but it would let a changed sentence through, and exact wording is what this file promises. I leave the constants as they are and write the expected texts out in full, since comparing a constant with something derived from it would prove nothing.

Take `kThrottled`, which is "Too many attempts. Wait a few minutes and try again." If someone shortens it to "Too many attempts.", the present checks here have nothing to compare it with, while the new row fails and shows both strings. For `kSaveFailed`, a straight apostrophe in "couldn't" looks almost the same in review. The new row fails on the comparison, and a separate check for the plain `'` character names the reason. That second check also catches the case where someone pastes the same straight apostrophe into both the constant and the table.

`kCheckEmail` and `kThrottled` contain no apostrophe, so they pass that second check trivially and need no special case. The table does not notice a seventh constant by itself, so whoever adds one has to add a row. The opening comment also needs a sentence on the feedback texts, because they are constants and not results of the functions it describes. The test still builds no widget.

@@ -3,7 +3,8 @@
  * mode, the heading, the chooser labels and the message for a rejected field. accessDisplayMode()
  * picks a mode from two flags and the state, and accessHeading() takes that mode together with the
  * state, the reset choice and the access-request address. The tables pair inputs with exact texts,
- * so a change of wording has to be made here too. No widget is built.
+ * so a change of wording has to be made here too. The fixed feedback messages under the form are
+ * pinned the same way, each constant against its text. No widget is built.
  */
 #include "features/access/customer_access_texts.h"
 
@@ -155,5 +156,26 @@
   }
 }
 
+TEST(CustomerAccessMessages, EachFeedbackLineHasItsText) {
+  struct Row {
+    QString message;
+    const char* text;
+  };
+  const Row rows[] = {
+      {access_messages::kWrongCredentials, "That email or password didn\u2019t match. Check both and try again."},
+      {access_messages::kResetSent, "If an account exists for that email, you\u2019ll receive a reset link."},
+      {access_messages::kCheckEmail, "Check the email address and try again."},
+      {access_messages::kThrottled, "Too many attempts. Wait a few minutes and try again."},
+      {access_messages::kRequestFailed,
+       "We couldn\u2019t complete your request. Check your connection and try again."},
+      {access_messages::kSaveFailed, "We couldn\u2019t save your changes. Try again or contact support."},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.message, QString::fromUtf8(row.text));
+    // A straight apostrophe is wrong even when the table repeats it.
+    EXPECT_FALSE(row.message.contains('\'')) << row.text;
+  }
+}
+
 }  // namespace customer_access_texts_test
 }  // namespace carvelo
